The slimtube chart tests leave process-wide state changed when they finish. The test that counts profile draws leaves its counting callback installed as the chart hook, though it refers to local variables of a finished test, so a later slimtube run in the same process can write to dead memory. The program settings that the tests alter also stay altered. Each of these tests should hand back the hooks and settings as window start-up left them, and start with the charts unbound. Please also check that the simulator's chart calls draw nothing until the charts are bound.

The serious problem is in the test that performs a real run. It copies the bound plot_profiles hook into the local variable profiles and installs a lambda in its place. That lambda captures by reference with [&], so it holds references to draws, modes and profiles, all of which are on the test's stack. Nothing in the present tear-down puts the hook back: it ends with reset_log and UiTest::TearDown, and neither looks related to the chart hooks.

The hook record slimtube_chart_hooks is a global of the simulator, so it outlives the test. Once the test body returns, the global std::function still holds a lambda whose references point into a finished stack frame. The next slimtube run in the same process that draws its profiles without binding the charts again increments an int that no longer exists, pushes into a destroyed vector and then calls a destroyed std::function. That is undefined behaviour, and it would show up as a crash or a corrupted value in some unrelated test.

Whether it bites today depends on how the tests are run. If every test gets its own process, the dangling hook dies with it. If the whole binary runs in one process, or someone shuffles the order, the next user of the hook pays for it. I prefer not to rely on the runner for this.

The settings have the same weakness in a milder form. SetUp writes app_settings.p_unit = 1 right after the window opens, and app_settings is also a global. Suppose start-up leaves p_unit at 2, which is psi. Today SetUp changes it to 1 and, with nothing in the tear-down to undo that, it is still 1 when the next test begins. With a saved copy, the tear-down writes 2 back. Other fields that a test changes, such as the component count, are covered by the same copy, because I save the whole app_settings_record.

The moment of saving matters. The hooks are meant to be bound at start-up, so open_window may well bind them. If I saved before open_window and start-up bound them only once per process, restoring would leave them unbound for later tests. Saving directly after open_window means that the tear-down returns to the state of a freshly opened window, which is what a window test that changes nothing would leave. The restore goes before UiTest::TearDown, so the base class closes the window with the same settings it was opened with.

I considered putting the hook back only at the end of the run test. That is not enough by itself, because a failing ASSERT returns from the body at once and would skip a line placed at the end. A restore in the fixture's TearDown runs after a failed assertion as well, and it also covers a test that only calls bind_slimtube_charts. A small scope guard inside the one test would work too, but it would leave the settings and the other binding test unprotected, so the fixture is the better home.

I still want the wrapper removed as soon as its job is done. It is there to count the draws of the single run, yet it stays in place for the sweep that follows and keeps counting. Say the single run draws three times with modes 0, 1 and 2, and the sweep draws nine more profiles. At present draws ends at 12 and modes holds twelve entries; with the hook put back straight after the first slimtube_mmp call, draws stays at 3. Putting it back before ASSERT_EQ on status means that a failed run does not leave it in place either, and the fixture remains the safety net behind it.

The sweep should keep drawing exactly as before, since the wrapper did nothing but count and pass the call on. The value I assign back is the std::function that bind_slimtube_charts installed, so the charts are still bound when the sweep starts. To pin this down, I keep the count of the single run in run_draws and compare it with draws after the aborted sweep. If the wrapper were left in place, any profile draw during the sweep would make that comparison fail.

There is a second gap next to this one. The test of the bound hooks says that its binding call fills in the hooks, but it cannot show that as things stand. If start-up or an earlier test has already bound them, the chart appears even when bind_slimtube_charts does nothing. Assigning an empty slimtube_chart_hooks_record in SetUp, after the copy is taken, makes every test of the fixture start unbound, so a test that draws through the simulator's calls has to bind the charts itself.

That makes a new case possible. The simulator's interface promises that nothing happens while a hook is unbound, so I call draw_slimtube_recovery and draw_slimtube_profiles before binding, and check that both frame handles and both tab titles are unchanged. I compare with values read just before the calls, because I do not want to assume which handles or titles a new window has. I leave the output counts of the unbound call unasserted, since the frames and titles are what a user would notice.

After bind_slimtube_charts the same two calls have to draw. With two points, the recovery call must title the first page "Recovery vs P" and show one curve. With three components and five cells, the profile call must report 5 and 3, title the pages "ln(K)" and "Gas Saturation", and show three curves and one curve. The recovery check has to come before the profile draw, because both charts use the first page. Together these checks prove that binding fills in both hooks and not just one.

The copies are cheap. The settings are a plain record, and the hook record is two std::function objects, so copying both once per test costs nothing that matters. The comment above the fixture should state the new rule, and the one at the wrapper should say why it must not outlive the test, so that the next person to wrap a hook here knows who puts it back. No program code has to change, because everything involved is test state.

@@ -54,12 +54,20 @@
 }
 
 // Opens a window with pressures in atm and an empty log. Tests that draw profiles directly fill
-// the global profile stores with set_profiles, and the tear-down releases them.
+// the global profile stores with set_profiles, and the tear-down releases them. The chart hooks
+// and the settings are global too: every test starts with the hooks unbound, and the tear-down
+// puts both back as the opened window left them.
 class SlimtubeCharts : public testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     open_window();
+    // Copied only now, because start-up may bind the charts and fill in the settings.
+    hooks_before_ = slimtube_chart_hooks;
+    settings_before_ = app_settings;
+    // A test that draws through the simulator's calls must bind the charts itself; otherwise a
+    // binding made earlier could hide that its own does nothing.
+    slimtube_chart_hooks = slimtube_chart_hooks_record{};
     app_settings.p_unit = 1;
     reset_log();
     list_log_categories();
@@ -67,6 +75,10 @@
   void TearDown() override {
     release_profiles();
     reset_log();
+    // Done here and not in the tests, since a failing ASSERT leaves a test before its last lines.
+    // A hook that refers to a test's local variables must not outlive that test.
+    slimtube_chart_hooks = hooks_before_;
+    app_settings = settings_before_;
     UiTest::TearDown();
   }
   // Profiles as a run leaves them: components 1..nc, cells 0..cells.
@@ -98,6 +110,10 @@
     // Takes the larger value, so entries may be put in any order without hiding a later one.
     results_log.log_counts(10) = std::max(results_log.log_counts(10), entry);
   }
+
+  // The globals as open_window left them, for the tear-down.
+  slimtube_chart_hooks_record hooks_before_;
+  app_settings_record settings_before_;
 };
 
 // Stops at a size mismatch, because the loop would otherwise read past the end of got.
@@ -140,6 +156,41 @@
   EXPECT_DOUBLE_EQ(c.y_max, 1.0);
   EXPECT_TRUE(c.has_text("Pressure (atm)"));
   EXPECT_TRUE(c.has_text("Recovery of OOIP"));
+}
+
+// Without a binding the simulator's calls leave both pages alone; with one,
+// the same calls draw.
+TEST_F(SlimtubeCharts, CallsDrawOnlyOnceBound) {
+  set_profiles(3, 5);
+  Vec<double, 11> p, rec;
+  p(1) = 100.0;
+  p(2) = 120.0;
+  rec(1) = 0.5;
+  rec(2) = 0.6;
+  int cells_out = 0, nc_out = 0;
+  const auto& tabs = main_widgets.tabs;
+  const int f1 = tabs.graphics_frame_1, f2 = tabs.graphics_frame_2;
+  const std::string title1 = tab_title(tabs.graphics_page_1);
+  const std::string title2 = tab_title(tabs.graphics_page_2);
+  draw_slimtube_recovery(2, 100.0, 300.0, p, rec, 0);
+  draw_slimtube_profiles(cells_out, nc_out, 0.5, 0);
+  EXPECT_EQ(tabs.graphics_frame_1, f1);
+  EXPECT_EQ(tabs.graphics_frame_2, f2);
+  EXPECT_EQ(tab_title(tabs.graphics_page_1), title1);
+  EXPECT_EQ(tab_title(tabs.graphics_page_2), title2);
+
+  bind_slimtube_charts();
+  // The recovery chart is checked first, because the ln(K) profile takes over its page.
+  draw_slimtube_recovery(2, 100.0, 300.0, p, rec, 0);
+  EXPECT_EQ(tab_title(tabs.graphics_page_1), "Recovery vs P");
+  EXPECT_EQ(page_chart(1).curves.size(), 1u);
+  draw_slimtube_profiles(cells_out, nc_out, 0.5, 0);
+  EXPECT_EQ(cells_out, 5);
+  EXPECT_EQ(nc_out, 3);
+  EXPECT_EQ(tab_title(tabs.graphics_page_1), "ln(K)");
+  EXPECT_EQ(tab_title(tabs.graphics_page_2), "Gas Saturation");
+  EXPECT_EQ(page_chart(1).curves.size(), 3u);
+  EXPECT_EQ(page_chart(2).curves.size(), 1u);
 }
 
 // The simulator's calls reach the charts once they are bound; a sweep
@@ -470,7 +521,8 @@
   int draws = 0;
   std::vector<int> modes;
   // The bound hook is kept and called from a wrapper that notes each mode, so the charts are still
-  // drawn while the calls are counted.
+  // drawn while the calls are counted. The wrapper refers to local variables, so it is taken off
+  // again right after the run it counts.
   auto profiles = slimtube_chart_hooks.plot_profiles;
   slimtube_chart_hooks.plot_profiles = [&](int& n, int& c, double pvi, int mode) {
     ++draws;
@@ -486,6 +538,9 @@
   int status = 0;
   slimtube_mmp(main_widgets.progress_bar, main_widgets.panel.pause, main_widgets.panel.abort, 3,
                cfg, t, p, oil, gas, rec, status);
+  // Before the first ASSERT, and so that the sweep below is not counted with this run.
+  slimtube_chart_hooks.plot_profiles = profiles;
+  const int run_draws = draws;
   ASSERT_EQ(status, 0) << message_buffer;
   // One draw before the run, at least one during it and one at its end. The first has mode 0 and
   // the last mode 2.
@@ -537,6 +592,8 @@
   // An aborted sweep reports -1, unlike the 0 of the completed run, yet the points finished before
   // the abort stay on the chart.
   EXPECT_EQ(status, -1);
+  // The sweep drew through the bound hook itself, no longer through the counting wrapper.
+  EXPECT_EQ(draws, run_draws);
   EXPECT_EQ(tab_title(main_widgets.tabs.graphics_page_1), "Recovery vs P");
   const DrawnChart c = page_chart(1);
   ASSERT_EQ(c.curves.size(), 1u);
